The console storage hides every failure of its file. When a write to disk fails, nobody is told and the items stay unsaved until a page happens to make another change; if the program closes first, they are lost. A record that exists but cannot be read, or that holds no items object, looks like a first launch, and unusable entries vanish silently. A failed write should be attempted again without a new change, including on shutdown, which must still end promptly. Failed writes, recovery, lost changes and load problems should be reported on stderr. What gets loaded stays the same.

The writer thread clears dirty when it copies the items, releases the mutex and calls writeFileAtomically. It ignores the returned bool. A false result therefore leaves dirty unset while the file still holds the older record, and the thread goes back to waiting for dirty or stopping. The comment there says that the next change tries again, which is true, but there may be no next change. The destructor then sets stopping, the writer finds dirty false and returns, and the items that never reached the disk are gone.

A concrete case: the disk is full when a page sets "klv.workingShow", and space is freed ten seconds later. Under the present lines there is one failed write, then silence, and closing the program afterwards loses the value although the disk has room again. Under the new lines the first failure is reported with its reason, and the writer tries again after 1, 2, 4 and 8 seconds. The attempt after the 8-second wait comes about fifteen seconds after the first, finds space and saves the value, and a line says that the file is written again.

The obvious small fix is to set dirty back to true after a failure. That does not work on its own, because the wait condition is dirty or stopping: the writer would wake at once and retry in a tight loop for as long as the disk is full. It would also blur what dirty means, namely a change that no copy has taken yet. I prefer to keep dirty as it is and let writeLoop remember the failure itself, as a retry delay that is zero unless the newest write failed. Only the writer thread needs this state, so a local variable is enough and the class declaration stays untouched.

With a delay pending, the writer uses wait_for with the same predicate as before. A new change still wakes it immediately, so the present promise that the next change tries again holds without any added latency. If nothing arrives, the timeout leads to another attempt, which copies the current items_ rather than reusing the old snapshot. The delay starts at 1 second, doubles, and is capped at 60 seconds, so a disk that stays full for hours costs about one attempt per minute when no changes come in.

Shutdown needs care, because the destructor joins the thread. If a write failed earlier, stopping now triggers one more attempt even though dirty is false. I read stopping under the lock before each write, and a write that begins while stopping is the last one: if it fails, the thread reports that the last changes are lost and returns. If stopping is set while a write is already under way and that write fails, the predicate is true at once, so the final attempt follows without waiting for the delay. The join thus waits for at most the write in progress and one more, and the destructor's comment should say so.

Reports must not flood stderr. During a run of failures only the first is reported, then either the recovery or the final loss. The reason comes from the error_code that writeFileAtomically fills in when it is given one; its declaration promises the cause there, such as no space or a read-only disk. There is a small price: if the cause changes during the run, the new cause shows up only in the message about the final loss. I accept that for the sake of quiet output.

Loading has the same silence. readWholeFile returns nothing both for a missing file and for an unreadable one, and the constructor returns either way. A missing file is the normal first launch and should stay quiet, so I ask pathExists and report only when something is there. Text that is no JSON, or that lacks an items object, gets its own message. In all these cases launchItems_ stays empty exactly as now, because the header documents that the pages' own storage then stands as it is.

Entries inside a valid record can also be dropped, either because the value is not a string or because setUnlocked refuses it. Take a record whose items are {"a":"1","b":2}. The present loop keeps "a", skips "b" and says nothing. The new loop keeps the same single item and reports that 1 of its items is left out. I count the entries instead of printing their keys, since one line is enough and keys come from pages.

The messages carry the path, and one detail matters there. path::string() can throw on a system whose narrow encoding lacks a character, and an exception escaping the writer thread would terminate the process. I therefore go through u8string() and copy its characters into a std::string, which compiles whether u8string() returns std::string or std::u8string. Each message is built as one string before it is sent to std::cerr, so a line is unlikely to be mixed with other output.

A test should make the target unwritable, for example by putting a non-empty directory at the record's path, apply one set, remove the obstacle and expect the file to appear without a further apply. A second test should remove the obstacle and destroy the storage straight away, expecting the item on disk. A third should leave the obstacle in place and check that destruction still returns. For loading, capturing stderr for a missing file, a file that is no JSON and a record with one number value pins down which cases speak, while launchItems() must give what it gives today.

@@ -3,9 +3,15 @@
  * are made under the mutex, mark the store dirty and wake the writer, which copies the items and
  * writes with the mutex released, so callers do not wait for the disk. Several changes made during
  * one write are saved together by the next. The byte total is kept in step with the items to
- * enforce the limits.
+ * enforce the limits. A failed write is reported on stderr and repeated at growing intervals, and
+ * once more on destruction, so the items do not depend on a further change to reach the disk.
  */
 #include "vault/ConsoleStorage.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <system_error>
 
 #include "common/Files.h"
 #include "common/JsonLiteral.h"
@@ -13,6 +19,17 @@
 
 namespace klv {
 namespace {
+
+// The wait after a failed write doubles from the first to the longest.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+// One line on stderr. The path goes through u8string() because string() can throw where the
+// system's narrow encoding lacks a character, and the writer thread must not throw.
+void report(const std::filesystem::path& path, const std::string& what) {
+    const auto name = path.u8string();
+    std::cerr << "Console storage " + std::string(name.begin(), name.end()) + ": " + what + "\n";
+}
 
 // Null stands both for a missing key and for a value that is not a string.
 const std::string* stringMember(const Dict& object, std::string_view key) {
@@ -33,21 +50,33 @@
 ConsoleStorage::ConsoleStorage(std::filesystem::path path, Limits limits)
     : path_(std::move(path)), limits(limits), writer([this] { writeLoop(); }) {
     const std::optional<std::string> text = readWholeFile(path_);
-    if (!text) return;
+    if (!text) {
+        // A missing file is a normal first launch; one that is there but unreadable is not.
+        if (pathExists(path_)) report(path_, "cannot be read, starting without its items");
+        return;
+    }
     const Dict record = parseBoundedJson(*text);
     const Dict* stored = member(record, "items");
-    if (stored == nullptr || !stored->is_object()) return;
+    if (stored == nullptr || !stored->is_object()) {
+        report(path_, "holds no valid record, starting without its items");
+        return;
+    }
     // The writer thread is already running here, hence the lock. Loading goes through setUnlocked
     // so that limits and byte total apply, and leaves dirty unset, so it causes no write.
     std::lock_guard lock(mutex);
+    std::size_t dropped = 0;
     for (const auto& [key, value] : stored->items()) {
-        if (value.is_string()) setUnlocked(key, value.get<std::string>());
+        if (!value.is_string() || !setUnlocked(key, value.get<std::string>())) ++dropped;
     }
     launchItems_ = items_;
+    if (dropped != 0) {
+        report(path_, std::to_string(dropped) + " of its items left out (not a string, or over the limits)");
+    }
 }
 
 // The flag is set under the mutex so that the writer cannot miss it between its check and its
-// sleep. The join waits for a pending write to finish.
+// sleep. The join waits for the write under way and at most one more, so a disk that keeps failing
+// cannot hold up destruction.
 ConsoleStorage::~ConsoleStorage() {
     {
         std::lock_guard lock(mutex);
@@ -114,18 +143,39 @@
 }
 
 void ConsoleStorage::writeLoop() {
+    const auto called = [this] { return dirty || stopping; };
+    // Zero unless the newest write failed, so that its items still have to reach the disk.
+    std::chrono::seconds retryDelay{0};
     std::unique_lock lock(mutex);
     while (true) {
-        wake.wait(lock, [this] { return dirty || stopping; });
-        // Stopping still writes what is pending first.
-        if (!dirty) return;
+        const bool retrying = retryDelay.count() != 0;
+        if (retrying) {
+            wake.wait_for(lock, retryDelay, called);
+        } else {
+            wake.wait(lock, called);
+        }
+        // Stopping still writes what is pending first, the items of a failed write included.
+        if (!dirty && !retrying) return;
+        const bool lastAttempt = stopping;
         // Copying and clearing dirty under the same lock means a change made during the write sets
         // dirty again and gets another round.
         const Items snapshot = items_;
         dirty = false;
         lock.unlock();
-        // A failed write leaves the last record in place; the next change tries again.
-        writeFileAtomically(path_, recordText(snapshot));
+        std::error_code failure;
+        if (writeFileAtomically(path_, recordText(snapshot), &failure)) {
+            if (retrying) report(path_, "written again after a failure");
+            retryDelay = std::chrono::seconds{0};
+        } else if (lastAttempt) {
+            report(path_, "cannot be written, the last changes are lost: " + failure.message());
+            return;
+        } else {
+            // A failed write leaves the last record in place; the next change tries again, or the
+            // end of the delay if that comes first. Only the first failure in a row is reported.
+            if (!retrying) report(path_, "cannot be written, will try again: " + failure.message());
+            retryDelay = retrying ? std::min<std::chrono::seconds>(retryDelay * 2, longestRetryDelay)
+                                  : firstRetryDelay;
+        }
         lock.lock();
     }
 }
